The tutorial bubble's mouse feedback goes stale when the bubble moves and the mouse does not. After a tap, the bubble glides away but the pointing hand stays over the empty veil. A bubble that arrives under a resting pointer shows no hand, and the hand can also linger once the overlay is disabled. The pointing hand should match whether the bubble is under the pointer when the overlay appears, is enabled or disabled, changes step or target, and during a glide. Also, a press begun on one step's bubble must not advance the tour if the step changes before the release.

The bubble is the one part of the veil that answers a click, and the pointing hand is how the user learns that. The trouble is that the bubble moves without any help from the mouse. The `valueChanged` handler of `m_bubbleMove` writes a new `m_bubbleCenter` and calls `update()`, and nothing there looks at the cursor. `setStep` and `setAnimated` also place the bubble directly, and they leave the cursor alone as well. The shape is probably chosen only while handling a mouse move, so it describes the bubble as it was when the mouse last moved.

The usual way through the tour runs straight into this. The user taps the bubble, the owner answers with `setStep`, and the bubble glides off over `kBubbleMoveMs`, which is 350 milliseconds. The hand stays where the bubble used to be, over a veil that does nothing when clicked. The reverse case is just as wrong: someone who presses the forward button with the keyboard can have the new bubble come to rest under the pointer and still see an arrow.

An example makes the first case concrete. Suppose the bubble is 196 by 68 pixels and centred on (200, 420), so it spans 102 to 298 across and 386 to 454 down, and the pointer rests at (200, 420). The next step centres a bubble of the same size on (600, 200), spanning 502 to 698 and 166 to 234. Under the present lines the hand is still shown when the glide ends, although the pointer is far outside that rectangle. With the new lines, each animated value tests the pointer again, and the cursor becomes an arrow on the first frame whose bubble no longer contains (200, 420).

The second fault has the same root, because `m_pressedOnBubble` also outlives the bubble it was recorded for. If the user holds the left button on the bubble, triggers the forward button from the keyboard and then releases, `setStep` has already moved to another step while the flag is still true. The glide uses `InOutCubic`, which starts slowly. After 50 of the 350 milliseconds it has covered only about one percent of the way, so the release very likely still lands on the bubble and probably counts as a tap. One intended advance then becomes two, and a step goes by unread.

For the cursor I want one function that asks where the pointer is now and sets the shape to match. `followPointer` maps `QCursor::pos()` into the overlay's coordinates, tests it against the current `bubbleRect()`, and picks the hand or the arrow. It is a free function in the anonymous namespace, since a new member would need a change to the header. It gets by with `bubbleRect()`, which is public, and ordinary `QWidget` calls.

The hit test has to be the one clicks use, otherwise the cursor could promise a tap that the click handling refuses. I therefore move the body of `isOnBubble` into `bubbleHolds`, which takes the optional rectangle and a point, and let `isOnBubble` call it. The rounded shape with `kBubbleRadius` stays the criterion, so a point in a cut-off corner still does not count. A missing bubble still gives false.

I considered doing this from painting, since every move of the bubble ends in a repaint. That would hide a side effect in drawing code and tie the cursor to when the window system decides to paint. Remembering the last mouse position from move events is another option, but it needs a new member and knows nothing when the overlay appears under a pointer that has not moved yet. Asking for the global position covers that case without extra state.

The calls go where the bubble's place or its willingness to answer changes. In `setStep` there are two: one before the early return for a step without a target, where the bubble disappears, and one at the end for the other branches. The `valueChanged` handler covers the frames of a glide, and `setAnimated` needs its own call because it stops the glide and then writes the final centre itself. `showEvent` covers a bubble that appears under a resting pointer. A resize is probably followed by the shell passing fresh target rectangles to `setStep`, so I add nothing for it.

The `EnabledChange` case matters because the owner disables the overlay while it fades away. From then on the bubble is not meant to answer, so `followPointer` also requires `isEnabled()` and falls back to the arrow. If the overlay is enabled again with the pointer on the bubble, the same call restores the hand. The existing `handBackFocus` call keeps its condition and still runs first.

The function runs on every frame of a glide, so it compares the current shape with the wanted one and calls `setCursor` only when they differ. It also requires `isVisible()`, because a hidden overlay has nothing under the pointer, and the call in `showEvent` then settles the shape. The buttons set their own cursors, as far as I know, so a pointer resting on one of them should not be affected by what the overlay chooses.

For the press, I clear `m_pressedOnBubble` in `setStep` only when `stepChanged` is true. A call with the same step merely follows a target that moved or changed size, and the user is still pressing the bubble they aimed at, so that press should survive. The clearing stands ahead of the check for a missing target, which means a step without a bubble drops the press too. The comment at the top of the file describes the tap, so it gains the condition about the step and a sentence on the hand.

A test should place the real cursor on the bubble with `QCursor::setPos`, call `setStep` with a target far away, and expect an arrow without a further mouse move, both with animation off and after a finished glide. It should also cover a bubble arriving under the pointer, and disabling and enabling the overlay. For the tap, it should press on the bubble, change the step, release inside the new bubble, and expect no call to `onNext`. The same sequence with an unchanged step should still give one call.

@@ -5,8 +5,10 @@
  * setStep swaps in the step and the target rects; when animated and visible it glides the bubble's
  * centre and fades the dots through two QVariantAnimations, and setAnimated(false) snaps both to
  * their end. All mouse, wheel and context-menu input is swallowed, and a left click pressed and
- * released on the bubble acts as next. While shown, focus cycles between the two buttons, and it
- * returns to the previously focused widget when the overlay is disabled or destroyed.
+ * released on the bubble acts as next, unless the step changes in between. The pointing hand shows
+ * while the pointer is on the bubble, also when the bubble moves under a resting pointer. While
+ * shown, focus cycles between the two buttons, and it returns to the previously focused widget when
+ * the overlay is disabled or destroyed.
  */
 #include "ui/onboarding/TutorialOverlayView.h"
 
@@ -42,6 +44,32 @@
 // The buttons' focus ring takes its width from their padding, so they keep their size.
 constexpr int kFocusRing = 2;
 
+// Whether `point` lies on the bubble, both in the overlay's coordinates; false without a bubble.
+bool bubbleHolds(const std::optional<QRectF> &bubble, const QPointF &point)
+{
+    if (!bubble)
+        return false;
+    QPainterPath shape;
+    // Hit-testing uses the rounded shape, so a point in a cut-off corner does not count as on the
+    // bubble.
+    shape.addRoundedRect(*bubble, TutorialGeometry::kBubbleRadius, TutorialGeometry::kBubbleRadius);
+    return shape.contains(point);
+}
+
+// Sets the overlay's cursor for where the pointer is now: the pointing hand while the bubble is
+// under it and answers a tap, else the arrow. Called when the bubble changes, since a resting
+// pointer sends no mouse move.
+void followPointer(TutorialOverlayView &overlay)
+{
+    const QPointF pointer = overlay.mapFromGlobal(QPointF(QCursor::pos()));
+    const bool answers
+        = overlay.isVisible() && overlay.isEnabled() && bubbleHolds(overlay.bubbleRect(), pointer);
+    const Qt::CursorShape shape = answers ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // This runs on each frame of a glide, so a shape that is already shown is not set again.
+    if (overlay.cursor().shape() != shape)
+        overlay.setCursor(shape);
+}
+
 } // namespace
 
 TutorialOverlayView::TutorialOverlayView(
@@ -65,6 +93,8 @@
     m_bubbleMove->setEasingCurve(QEasingCurve::InOutCubic);
     connect(m_bubbleMove, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_bubbleCenter = value.toPointF();
+        // The bubble may glide away from under a resting pointer, or arrive there.
+        followPointer(*this);
         update();
     });
     // The page dots change with the same curve and duration as the bubble.
@@ -163,9 +193,15 @@
     update();
 
     const std::optional<QRectF> target = targetRect();
+    // A press held across a step change was meant for the old step's bubble, so its release must
+    // not count as a tap on the new one. A target that only moved keeps the press.
+    if (stepChanged)
+        m_pressedOnBubble = false;
     // No target for this step: the glide stops and no bubble or arrow is painted.
     if (!target) {
         m_bubbleMove->stop();
+        // The bubble is gone, so the pointing hand must not stay behind.
+        followPointer(*this);
         return;
     }
     const QPointF place
@@ -184,6 +220,8 @@
         m_bubbleMove->stop();
         m_bubbleCenter = place;
     }
+    // The bubble may have jumped, or be about to glide, without any mouse move.
+    followPointer(*this);
 }
 
 void TutorialOverlayView::setAnimated(bool animated)
@@ -201,6 +239,7 @@
         const QPointF place = m_bubbleMove->endValue().toPointF();
         m_bubbleMove->stop();
         m_bubbleCenter = place;
+        followPointer(*this);
         update();
     }
 }
@@ -285,14 +324,8 @@
 
 bool TutorialOverlayView::isOnBubble(const QPointF &point) const
 {
-    const std::optional<QRectF> bubble = bubbleRect();
-    if (!bubble)
-        return false;
-    QPainterPath shape;
-    // Hit-testing uses the rounded shape, so a click in a cut-off corner does not count as on the
-    // bubble.
-    shape.addRoundedRect(*bubble, TutorialGeometry::kBubbleRadius, TutorialGeometry::kBubbleRadius);
-    return shape.contains(point);
+    // The same test as the cursor's, so the pointing hand never promises a tap that is refused.
+    return bubbleHolds(bubbleRect(), point);
 }
 
 void TutorialOverlayView::refreshBar()
@@ -462,6 +495,8 @@
     QWidget::showEvent(event);
     // The keys belong to the tour while it is shown.
     m_next->setFocus(Qt::OtherFocusReason);
+    // The bubble may appear right under a pointer that is not moving.
+    followPointer(*this);
 }
 
 void TutorialOverlayView::changeEvent(QEvent *event)
@@ -478,6 +513,8 @@
         // The owner disables the overlay while it fades away.
         if (!isEnabled())
             handBackFocus();
+        // A disabled bubble answers no tap, so it shows no pointing hand either.
+        followPointer(*this);
         break;
     default:
         break;
